When a `--pref` or `--pref-float` argument is refused, the message repeats the expected form and the text given, but not what is wrong with it. For `--pref-float speed=1e50` it even misleads, since 1e50 is a finite number. The message should also say which part of the argument is at fault and why, so a mistyped command line can be corrected without guessing. Which arguments are accepted must not change.

`split_pref` returns a bool, so different faults collapse into one `false`: no equals sign, an empty key, a value that does not parse, and a float that is not finite. The two loops that call it can then only print the expected form and the whole argument. For `--pref lives` that is nearly enough, but for `--pref a=b=3` nothing tells the user that the split happens at the first equals sign and that the value being judged is `b=3`. The float case is worse. `speed=1e50` is refused because a `float` cannot hold the number, yet the message asks for "a finite number", which 1e50 is.

The reason is known only inside `split_pref`, so that is where it should be worded. I make the function return a `std::string` that is empty for a good argument and otherwise says what is wrong. This is the convention `engine::key_problem` already follows, so the callers read the same way as the key check after them. Keeping the bool and having each loop work out the fault again would duplicate the splitting. A separate output parameter for the reason would give the callers two results to keep consistent.

Acceptance still rests on `parse_all` and, for floating-point types, `std::isfinite`. Only after `parse_all` has failed do I call `std::from_chars` again, to tell a number that does not fit in T from text that is no such number. It reports the first as `result_out_of_range` with the pointer moved past the number, so I also require the pointer to be at the end. `99999999999x` is therefore described as unreadable, not as out of range. An out-of-range value may also be too small, such as 1e-50 for a `float`, so the wording is "out of range" and not "too large". An empty value gets its own reason, because quoting an empty string would look odd.

With `--pref lives=2.5`, the present output ends with `got "lives=2.5"`. The new output continues with `: the value "2.5" cannot be read as a whole number`. With `--pref-float speed=1e50`, the present line ends at `got "speed=1e50"`, and the new one adds `: the value "1e50" is out of range`. The wording depends on T, because calling 2.5 "not a number" would be wrong for an integer pref. For `nan` the float message says that the value is not finite.

The existing text of both messages stays in front of the reason, so a script that matches that part still works, and a refused argument still returns `exit_bad_input`. The comment in `split_pref` about when the key may be used has to speak of an empty result instead of a true one. Tests should pin one argument per reason: `lives`, `=3`, `lives=`, `lives=2.5` and `lives=99999999999` for `--pref`, and `speed=1e50` and `speed=nan` for `--pref-float`. A good argument of each type should still pass, which guards against reading the new return value the wrong way round.

@@ -63,18 +63,32 @@
 }
 
 // Splits "KEY=VALUE"; the key must be non-empty and the value a finite number of type T.
+// Empty when the text is good, else what is wrong with it (for an error message).
 template <class T>
-bool split_pref(const std::string& text, std::string& key, T& value) {
+std::string split_pref(const std::string& text, std::string& key, T& value) {
     // The first equals sign splits the text: "a=3" gives key "a" and value 3, while "a=b=3" leaves
     // "b=3", which is no number. The key is written before the value is checked, so callers may
-    // use it only when the result is true.
+    // use it only when the result is empty.
     const auto eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
+    if (eq == std::string::npos) return "it has no \"=\"";
+    if (eq == 0) return "the key is empty";
     key = text.substr(0, eq);
-    if (!parse_all(text.substr(eq + 1), value)) return false;
+    const std::string number = text.substr(eq + 1);
+    if (number.empty()) return "the value is empty";
+    const std::string quoted = "the value \"" + number + "\"";
+    if (!parse_all(number, value)) {
+        // from_chars tells a number that T cannot hold from text that is no number, and moves the
+        // pointer past such a number all the same.
+        const char* end = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), end, value);
+        if (result.ec == std::errc::result_out_of_range && result.ptr == end) return quoted + " is out of range";
+        return quoted + " cannot be read as " + (std::is_integral_v<T> ? "a whole number" : "a number");
+    }
     // Integers have no NaN or infinity, so this test is compiled for floating-point types alone.
-    if constexpr (std::is_floating_point_v<T>) return std::isfinite(value);
-    return true;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return quoted + " is not finite";
+    }
+    return "";
 }
 
 // A --pref key the store would refuse is a bad option: said now, not midway through the run.
@@ -171,10 +185,12 @@
     for (const auto& p : int_prefs) {
         std::string key;
         int value = 0;
-        if (!split_pref(p, key, value)) {
+        if (const std::string problem = split_pref(p, key, value); !problem.empty()) {
             std::fprintf(stderr,
-                         "starward: --pref expects KEY=INT, INT a whole number from %d to %d, got \"%s\"\n",
-                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), p.c_str());
+                         "starward: --pref expects KEY=INT, INT a whole number from %d to %d, "
+                         "got \"%s\": %s\n",
+                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), p.c_str(),
+                         problem.c_str());
             return starward::exit_bad_input;
         }
         if (bad_pref_key("--pref", key)) return starward::exit_bad_input;
@@ -185,10 +201,10 @@
         float value = 0;
         // The value is parsed as a float, so "1e50" is out of range and refused, and "nan" fails
         // the finite test.
-        if (!split_pref(p, key, value)) {
+        if (const std::string problem = split_pref(p, key, value); !problem.empty()) {
             std::fprintf(stderr,
-                         "starward: --pref-float expects KEY=FLOAT, FLOAT a finite number, got \"%s\"\n",
-                         p.c_str());
+                         "starward: --pref-float expects KEY=FLOAT, FLOAT a finite number, got \"%s\": %s\n",
+                         p.c_str(), problem.c_str());
             return starward::exit_bad_input;
         }
         if (bad_pref_key("--pref-float", key)) return starward::exit_bad_input;
